The table cases and the other checks that compare whole matches look only at each match's text and position. A group with the wrong text, in the wrong place, or reported as empty instead of unset passes them unnoticed. The matches these tests compare should also cover what each group captured, and should tell a group that matched no characters from one that took no part. Cases are wanted for nested, repeated, alternative and non-capturing groups, for a dozen groups and for none. The very large document should check the captured link as well, because the captured text matters as much as the match.

`Found` is the form in which these tests compare a match, and at present it has two fields, `value` and `firstIndex`. `ReadMatches` fills exactly those two from "Value" and "FirstIndex". Whatever the component reports in "SubMatches" therefore never reaches an `EXPECT_EQ` over a `std::vector<Found>`. The defaulted equality operator compares only what the struct holds, so a wrong group cannot make such a comparison fail.

The "lazy" case in `Dialect` shows the effect. Its pattern is `<b>(.*?)</b>` and its subject is `<b>x</b><b>y</b>`, and it expects `<b>x</b>` at 0 and `<b>y</b>` at 8. If the component gave "y" as the group of both matches, or gave no groups at all, the case would still pass. Once the groups are part of `Found`, the expectation becomes `{u"x"}` for the first match and `{u"y"}` for the second, and either mistake fails.

The "unset backreference matches empty" case has a subtler gap. The pattern `(a)?\1b` over "b" matches "b" at 0 while group 1 takes no part. Today only the match itself is checked, although the state of the group is the whole point of the case. The new expectation is `{std::nullopt}`, so the case also states that the group counts, and that it reads as unset rather than as an empty string.

That difference is the main design question. The component's header says that a sub-match is the group's text, or empty when the group did not take part, where empty means the empty `Variant`. A `Variant` holding the string "" is something else, yet `StringValue` gives an empty view for both. If I stored plain `std::u16string` values, the two would collapse into one. I therefore store `std::optional<std::u16string>`, with `std::nullopt` for the empty variant.

The conversion goes into a helper of its own, `ReadGroups`, which takes one match and walks its "SubMatches" from 0 to Count - 1. An empty item becomes `std::nullopt`. Any other item is expected to be of kind `VariantKind::String`, and its text is copied. The kind check matters because `StringValue` on a number would quietly give empty text, and the comparison would then blame the capture instead of the wrong type.

`ReadGroups` also expects "SubMatches" to give an object. Without that check, a failed property read would leave an empty `ObjectRef`, its count would come out as 0, and the result would look just like a pattern without groups. Cases whose pattern has no groups would then pass even if the property were broken. With the check, they also confirm that every match they read has a sub-match collection.

I considered a separate table just for groups, with its own loop and its own expected type. It would leave the existing entries as blind as they are now, and it would repeat the code that executes a pattern and reads the matches. Extending `Found` covers the existing entries and lets new group cases sit in the same table. The cost is that any expectation whose pattern has a group must now name that group, which I think is the right pressure on whoever writes a case.

The new field has a default of no groups. Entries such as `{u"axb", 8}` therefore stay valid as written, and they now mean that the match has no groups. This is a stricter statement than before, and it is correct for patterns without parentheses. The field comes last, so the existing positional initialisers keep their meaning. `PrintTo` appends the groups only when there are any, so a failure of a case without groups prints as it does today.

The new table entries each pin one rule. `((a)b)c` over "abc" must give "ab" and then "a", which fixes the numbering by opening parenthesis. `(?:a)(b)` over "ab" must give a single group, "b". `(a|b)+` over "ab" must keep the last repetition, "b". `(\w)=(\w)` over "a=1 b=2" must give each match its own pair of groups. I avoid a capture inside an alternative that a later repetition skips, because regular-expression engines differ on whether it is reset.

`(a)|(b)` over "ab" covers unset groups on both sides. The first match, "a" at 0, has groups "a" and unset, while the second, "b" at 1, has unset and "b". The first of these is the more interesting, because a trailing unset group is easily dropped if a collection is sized by the last group that took part. Comparing a whole vector catches that, since a vector of one element does not equal a vector of two.

Two neighbouring entries share the subject `<b></b>` to separate empty from unset. With `<b>(.*?)</b>` the group takes part and matches no characters, so I expect `u""`. With `<b>(x)?</b>` the group is skipped, so I expect `std::nullopt`. The matched text and position are identical in both, which means that the present two fields could not distinguish them. Two further entries check that a case-folded group keeps the subject's capitals and that a group holds a surrogate pair whole.

Outside the table I add two small tests. Twelve groups over "abcdefghijkl" must come back as the twelve single letters in order, which goes past single-digit numbering. A pattern without groups, "b" over "abc", must still give a sub-match object with a count of 0, and asking it for item 0 must read as empty. I check only the empty result there and not a particular `Status`, because the header does not promise one for sub-matches.

The case with malformed bytes also has a group, so its expectation has to change along with `Found`. It gives `<loc>`, the replacement character, "(" and `</loc>` at 1, so the group is the replacement character followed by "(". This is useful in itself, because it shows that the group is cut from the converted UTF-16 text and not from the original bytes, where its offsets would probably be different.

The huge-document test measures only the length of the last match's value. I add the group's length beside it: `huge.size()` when four matches are expected, and 1 for the "c" of the last short link otherwise. The existing lengths, `huge.size() + 11` and 12, include the 11 characters of the two tags, so the numbers agree. I read the group through `Item` and compare its size, because `ReadGroups` would copy the whole capture and a failed comparison of contents would print all of it.

@@ -45,15 +45,41 @@
 // variant.
 int32_t Count(const ObjectRef& collection) { return GetProperty(collection, "Count").Int32Value(); }
 
+// The text of each group of a match, in the order of the pattern. nullopt is a group that took no
+// part; a group that took part and matched no characters is u"".
+using Groups = std::vector<std::optional<std::u16string>>;
+
+// Reads the "SubMatches" of one match. The component gives the empty variant for a group that took
+// no part and a string for any other, so another kind is recorded as a test failure.
+Groups ReadGroups(const ObjectRef& match) {
+  ObjectRef subMatches = VariantToObject(GetProperty(match, "SubMatches"));
+  // Without this a failed read would look like a pattern that has no groups.
+  EXPECT_TRUE(subMatches);
+  Groups groups;
+  for (int32_t i = 0; i < Count(subMatches); ++i) {
+    Variant group = Item(subMatches, i);
+    if (group.IsEmpty()) {
+      groups.push_back(std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(group.Kind(), VariantKind::String);
+    groups.push_back(std::u16string(group.StringValue()));
+  }
+  return groups;
+}
+
 // One match as a test sees it. firstIndex counts UTF-16 code units: after "\U0001F600a" the "b" is
-// at 3, since the pair takes two. The defaulted == lets EXPECT_EQ compare whole vectors, and
-// PrintTo shows a failure as "\"abc\"@4".
+// at 3, since the pair takes two. A match written without groups is one of a pattern that has none.
+// The defaulted == lets EXPECT_EQ compare whole vectors, and PrintTo shows a failure as
+// "\"abc\"@4", followed by the groups if there are any.
 struct Found {
   std::u16string value;
   int32_t firstIndex;
+  Groups groups = {};
   friend bool operator==(const Found&, const Found&) = default;
   friend void PrintTo(const Found& f, std::ostream* os) {
     *os << testing::PrintToString(f.value) << "@" << f.firstIndex;
+    if (!f.groups.empty()) *os << " " << testing::PrintToString(f.groups);
   }
 };
 
@@ -64,7 +90,7 @@
   for (int32_t i = 0; i < Count(matches); ++i) {
     ObjectRef match = VariantToObject(Item(matches, i));
     found.push_back({std::u16string(GetProperty(match, "Value").StringValue()),
-                     GetProperty(match, "FirstIndex").Int32Value()});
+                     GetProperty(match, "FirstIndex").Int32Value(), ReadGroups(match)});
   }
   return found;
 }
@@ -92,8 +118,10 @@
   // empty at 3 where "xx" ended, then empty at 4 at the very end. After an empty match the search
   // moves on one unit.
   const DialectCase cases[] = {
-      {"lazy", u"<b>(.*?)</b>", u"<b>x</b><b>y</b>", {}, {{u"<b>x</b>", 0}, {u"<b>y</b>", 8}}},
-      {"greedy", u"<b>(.*)</b>", u"<b>x</b><b>y</b>", {}, {{u"<b>x</b><b>y</b>", 0}}},
+      {"lazy", u"<b>(.*?)</b>", u"<b>x</b><b>y</b>", {},
+       {{u"<b>x</b>", 0, {u"x"}}, {u"<b>y</b>", 8, {u"y"}}}},
+      {"greedy", u"<b>(.*)</b>", u"<b>x</b><b>y</b>", {},
+       {{u"<b>x</b><b>y</b>", 0, {u"x</b><b>y"}}}},
       {"dot stops at CR and LF", u"a.b", u"a\nb a\rb axb", {}, {{u"axb", 8}}},
       {"case kept", u"abc", u"ABC abc", {}, {{u"abc", 4}}},
       {"case folded", u"abc", u"ABC abc", ignoreCase, {{u"ABC", 0}, {u"abc", 4}}},
@@ -111,7 +139,23 @@
       {"index after a pair", u"b", u"\U0001F600ab", {}, {{u"b", 3}}},
       {"dot takes a pair", u".", u"\U0001F600", {}, {{u"\U0001F600", 0}}},
       {"\\u escape", u"\\u0041", u"xA", {}, {{u"A", 1}}},
-      {"unset backreference matches empty", u"(a)?\\1b", u"b", {}, {{u"b", 0}}},
+      {"unset backreference matches empty", u"(a)?\\1b", u"b", {}, {{u"b", 0, {std::nullopt}}}},
+      {"set backreference", u"(\\w)\\1", u"abba", {}, {{u"bb", 1, {u"b"}}}},
+      {"groups of each match", u"(\\w)=(\\w)", u"a=1 b=2", {},
+       {{u"a=1", 0, {u"a", u"1"}}, {u"b=2", 4, {u"b", u"2"}}}},
+      // Groups are numbered by their opening parenthesis, so the outer one comes first.
+      {"nested groups", u"((a)b)c", u"abc", {}, {{u"abc", 0, {u"ab", u"a"}}}},
+      {"(?: is no group", u"(?:a)(b)", u"ab", {}, {{u"ab", 0, {u"b"}}}},
+      {"repeated group keeps the last", u"(a|b)+", u"ab", {}, {{u"ab", 0, {u"b"}}}},
+      // The group of the branch not taken still counts, at the end as well as at the start.
+      {"groups of two branches", u"(a)|(b)", u"ab", {},
+       {{u"a", 0, {u"a", std::nullopt}}, {u"b", 1, {std::nullopt, u"b"}}}},
+      // One subject, two patterns: the match is the same, and only the group tells them apart.
+      {"empty group", u"<b>(.*?)</b>", u"<b></b>", {}, {{u"<b></b>", 0, {u""}}}},
+      {"unset group", u"<b>(x)?</b>", u"<b></b>", {}, {{u"<b></b>", 0, {std::nullopt}}}},
+      {"group keeps the subject's case", u"(abc)", u"ABC", ignoreCase, {{u"ABC", 0, {u"ABC"}}}},
+      {"group takes a pair", u"(.)b", u"\U0001F600b", {},
+       {{u"\U0001F600b", 0, {u"\U0001F600"}}}},
   };
   // Each case gets a component of its own, so no setting carries over from the case before.
   for (const DialectCase& c : cases) {
@@ -155,6 +199,27 @@
   EXPECT_EQ(GetProperty(VariantToObject(result), "Value").StringValue(), u"a");
 }
 
+// Twelve groups, more than one digit can number, come back whole and in order.
+TEST(RegExpComponent, SubMatchesOfTwelveGroups) {
+  ObjectRef matches = Execute(MakeRegExp(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", {}),
+                              Variant::FromString(u"abcdefghijkl"));
+  const Groups letters = {u"a", u"b", u"c", u"d", u"e", u"f",
+                          u"g", u"h", u"i", u"j", u"k", u"l"};
+  EXPECT_EQ(ReadMatches(matches), (std::vector<Found>{{u"abcdefghijkl", 0, letters}}));
+}
+
+// A match of a pattern without groups still has its "SubMatches": a collection of none.
+TEST(RegExpComponent, SubMatchesOfAPatternWithoutGroups) {
+  ObjectRef matches = Execute(MakeRegExp(u"b", {}), Variant::FromString(u"abc"));
+  ASSERT_EQ(Count(matches), 1);
+  ObjectRef match = VariantToObject(Item(matches, 0));
+  ObjectRef groups = VariantToObject(GetProperty(match, "SubMatches"));
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(Count(groups), 0);
+  // The whole match is not among the groups, so even 0 is past the end.
+  EXPECT_TRUE(Item(groups, 0).IsEmpty());
+}
+
 // "Item" takes its number as any value that narrows to a whole number, as
 // the runtime narrows it: a half to the even neighbour.
 TEST(RegExpComponent, ItemNumbersOfEveryKind) {
@@ -242,7 +307,8 @@
   // One U+FFFD, one code unit, before the match.
   ObjectRef matches =
       Execute(MakeRegExp(u"<loc>(.*?)</loc>", {}), Variant::FromText("\xFF<loc>\xC3\x28</loc>"));
-  EXPECT_EQ(ReadMatches(matches), (std::vector<Found>{{u"<loc>\uFFFD(</loc>", 1}}));
+  // The group is cut from the converted text too: U+FFFD for the \xC3, then the "(".
+  EXPECT_EQ(ReadMatches(matches), (std::vector<Found>{{u"<loc>\uFFFD(</loc>", 1, {u"\uFFFD("}}}));
 }
 
 struct ReplaceCase {
@@ -340,6 +406,12 @@
     // Closed, the last match is "<loc>" plus "</loc>" around the run of x's, 5 + 6 = 11 more than
     // its length. Otherwise the last match is "<loc>c</loc>", 12 units long.
     EXPECT_EQ(lastLength, c.count == 4 ? huge.size() + 11 : 12u);
+    // The group is the link without its tags: the whole run of x's, or the one letter "c". Only
+    // the length is compared, so a failure does not print megabytes.
+    ObjectRef groups = VariantToObject(GetProperty(last, "SubMatches"));
+    ASSERT_EQ(Count(groups), 1);
+    const size_t groupLength = Item(groups, 0).StringValue().size();
+    EXPECT_EQ(groupLength, c.count == 4 ? huge.size() : 1u);
   }
 }
 
